The failure tests for the regression library leave gaps. The counts 0, -2 and 5001 go only to SQUARE_REGRESSION_1, and just a and the first element of abstand are inspected afterwards, so another export could write results for a rejected count unnoticed. SVX_ERR_REAL_RANGE, a documented outcome, has no case in the table of failing fits. Please check rejected counts on each fitting export and on models 1 to 5 of the dispatcher, with all outputs inspected, and cover a sum of squares too large for a Real for all the models, including LOG_REGRESSION_4.

The library documents two kinds of failure that the tests have to keep apart. A count outside the arrays is rejected and nothing is written, while a fit that starts and then fails writes zeros. The marks 7 in the scalars and 999 in abstand make the two distinguishable, so the means for a thorough check already exist. What is thin is the set of entry points and outputs they are applied to.

The block on counts runs 0, -2 and 5001 through SQUARE_REGRESSION_1 alone. After each call it looks at the error code, at a and at abstand[1]. It says nothing about b, c, res, sigma or the other two marked elements, and nothing about the four LOG_REGRESSION exports or the dispatcher. Each exported function receives its own count, so a correct check in one of them proves little about the others.

Take LOG_REGRESSION_2 with a count of 5001 as an example. Suppose it set b and sigma to zero before it looked at the count. The present block would still pass, because it never calls that function. Even the same mistake in SQUARE_REGRESSION_1 would pass, because b and sigma are not read. With the new test, the mistake shows up as b equal to 0 where 7 is expected, under a trace that carries the export's name and the count.

The second gap is the error code for values beyond Real. The table of degenerate fits contains SVX_ERR_ARGUMENT and SVX_ERR_NUMERIC and stops there. The header promises SVX_ERR_REAL_RANGE with the same zeros as any other failed fit. This case deserves a test because the failure can come late, after coefficients and residuals have already been computed, which is exactly when half-finished outputs could be left behind.

For the counts I want one list of every way into the library, so that the test is a plain loop. Each entry has a name for the trace and a callable that takes a Fit. The four LOG_REGRESSION functions share one signature, so a small lambda builds their entries from a name and a function pointer. SQUARE_REGRESSION_1 has the extra parameter c and gets an entry of its own, and the five dispatcher models go through the existing run.

The callable takes the count from f.n instead of a separate argument. run already reads that member, so it stays as it is, and a test can overwrite f.n after set to pass a count that set would never produce. The price is that f.n no longer tells how many elements carry the mark 999. The check for untouched outputs therefore takes that number as a parameter.

That check belongs in a helper because two tests need it. The test for unknown dispatcher numbers already verifies all five scalars and all 30 elements of abstand, and the rejected counts deserve the same strictness. Sharing it leaves the unknown-model check as complete as it is today, although a wrong element is now recorded without ending the test at once. The value of steu moves into a trace, so a failure still tells which number was used.

The list also replaces the switch in the dispatcher comparison, which spells out four direct calls that would otherwise exist twice. The one trap is the numbering: 4 means the quadratic to the dispatcher, whereas the fourth entry of the list is LOG_REGRESSION_4. Models 1 to 3 therefore map to indices 0 to 2 and model 4 maps to index 4. I state this in a comment, since a plain steu - 1 would compare the quadratic with the wrong fit.

For the range failure I need data whose outcome does not depend on how the library arranges its arithmetic. Huge abscissae would probably overflow the power sums of the quadratic, but that ties the test to an intermediate value. A sum of squares that cannot be stored is safer, because res is an output of each model and has to be a Real. A Real ends near 1.7E38, so residuals around 1E24 are already enough.

A step does this for all the models at once: y is 1 at x = 1 and 1E25 at x = 2, 3 and 4. All these values fit a Real, and they are positive, so no logarithm or root leaves its domain. The four distinct abscissae matter, because with three points a three-term model would pass through all of them and leave only rounding. The best quadratic on the four points leaves residuals of 5E23 and 1.5E24 in magnitude, and their squares add up to 5E48.

The square-root model comes closest to the step and still leaves about 2E48, ten orders of magnitude beyond the limit. The linearised models miss by more. For model 1 the logarithms are 0, 25, 25 and 25, which gives a slope of 7.5 and a fitted exponent of 30 at x = 4. The curve is then near 1E30 where y is 1E25, and that single square is about 1E60. Under the present table no such input exists, while the new rows expect SVX_ERR_REAL_RANGE.

LOG_REGRESSION_4 needs a little care because it also fails with SVX_ERR_ARGUMENT when b is not positive. With the step, b is about 7.5, so that condition does not interfere. The curve a * b^x stays tiny beside 1E25, and the squares reach about 3E50. The row uses 0, which the table already reserves for this export, so the existing branch calls it.

The new cases fit into the existing table, which means they get the existing checks on the error text, the zeros and the treatment of c without a second copy. One comment there speaks of the two LOG_REGRESSION_4 cases that fail with b = 0 and b = -1. A third case with a positive b makes that wording wrong, so it has to say that two of the cases behave this way.

In the count test, each combination of entry point and count gets a fresh Fit, so one bad write cannot spill into the next round. The data is y = x on 1, 2 and 3, which is within the domain of all the models, so the count is the only fault. For 5001 the test expects SVX_ERR_CAPACITY and for 0 and -2 SVX_ERR_ARGUMENT, with every mark in place. These expectations come from the documented contract, so a failure would point at the library and not at a matter of taste in the test.

@@ -64,6 +64,37 @@
                               m.first());
     }
 };
+
+// One way into the library. The call takes the count from f.n, so a test can put a count there
+// that set() would not produce.
+struct Route {
+    std::string name;
+    std::function<void(Fit&)> call;
+};
+
+// The exports that fit one model, LOG_REGRESSION_1 to 4 and SQUARE_REGRESSION_1 in this order, and
+// after them the models 1 to 5 of the dispatcher.
+std::vector<Route> allRoutes()
+{
+    const auto logFit = [](const char* name, decltype(&LOG_REGRESSION_1) fit) {
+        return Route{name, [fit](Fit& f) {
+                         fit(f.px, f.py, &f.pab, Integer(f.n), &f.a, &f.b, &f.res, &f.sigma);
+                     }};
+    };
+    std::vector<Route> routes = {
+        logFit("LOG_REGRESSION_1", &LOG_REGRESSION_1),
+        logFit("LOG_REGRESSION_2", &LOG_REGRESSION_2),
+        logFit("LOG_REGRESSION_3", &LOG_REGRESSION_3),
+        logFit("LOG_REGRESSION_4", &LOG_REGRESSION_4),
+        {"SQUARE_REGRESSION_1",
+         [](Fit& f) {
+             SQUARE_REGRESSION_1(f.px, f.py, &f.pab, Integer(f.n), &f.a, &f.b, &f.c, &f.res, &f.sigma);
+         }},
+    };
+    for (int steu = 1; steu <= 5; ++steu)
+        routes.push_back({"NON_LINEAR_REGRESSION steu " + std::to_string(steu), [steu](Fit& f) { f.run(steu); }});
+    return routes;
+}
 
 // Least squares by modified Gram-Schmidt on the basis functions, in long
 // double: an independent route to the coefficients that minimise
@@ -115,6 +146,14 @@
 // The error code belongs to the latest library call, so this has to run before the next one. A
 // mismatch is recorded but does not stop the test.
 void expectOk() { EXPECT_EQ(SVXSTAT2_LASTERROR(), 0) << SVXSTAT2_LASTERRORTEXT(); }
+
+// All marks of Fit::set are still in the outputs. The number of marked elements is a parameter
+// because f.n may hold a count that the library has rejected.
+void expectUntouched(const Fit& f, int marked)
+{
+    for (const Real* r : {&f.a, &f.b, &f.c, &f.res, &f.sigma}) EXPECT_EQ(r->value(), 7.0L);
+    for (int i = 1; i <= marked; ++i) EXPECT_EQ(f.A(i), 999.0L) << "abstand[" << i << "]";
+}
 
 // The common outputs against a model curve evaluated in the test: abstand,
 // res and sigma as defined for every model.
@@ -368,21 +407,8 @@
         direct.set(xs, curve);
         viaDispatch.run(steu);
         expectOk();
-        switch (steu) {
-        case 1:
-            LOG_REGRESSION_1(direct.px, direct.py, &direct.pab, 30, &direct.a, &direct.b, &direct.res, &direct.sigma);
-            break;
-        case 2:
-            LOG_REGRESSION_2(direct.px, direct.py, &direct.pab, 30, &direct.a, &direct.b, &direct.res, &direct.sigma);
-            break;
-        case 3:
-            LOG_REGRESSION_3(direct.px, direct.py, &direct.pab, 30, &direct.a, &direct.b, &direct.res, &direct.sigma);
-            break;
-        default:
-            SQUARE_REGRESSION_1(direct.px, direct.py, &direct.pab, 30, &direct.a, &direct.b, &direct.c, &direct.res,
-                                &direct.sigma);
-            break;
-        }
+        // The dispatcher's 4 is the quadratic, which stands behind LOG_REGRESSION_4 in the list.
+        allRoutes()[steu <= 3 ? steu - 1 : 4].call(direct);
         EXPECT_TRUE(viaDispatch.a.identical(direct.a)) << steu;
         EXPECT_TRUE(viaDispatch.b.identical(direct.b)) << steu;
         EXPECT_TRUE(viaDispatch.c.identical(direct.c)) << steu;
@@ -402,8 +428,8 @@
         f.set(xs, curve);
         f.run(steu);
         EXPECT_EQ(SVXSTAT2_LASTERROR(), SVX_ERR_ARGUMENT) << steu;
-        for (const Real* r : {&f.a, &f.b, &f.c, &f.res, &f.sigma}) EXPECT_EQ(r->value(), 7.0L) << steu;
-        for (int i = 1; i <= 30; ++i) ASSERT_EQ(f.A(i), 999.0L) << steu;
+        SCOPED_TRACE("steu " + std::to_string(steu));
+        expectUntouched(f, 30);
     }
 }
 
@@ -417,8 +443,12 @@
         std::function<long double(long double)> f;
         int code;
     };
+    // No model follows this step. On x = 1, 2, 3, 4 each of them leaves a sum of squares of 2E48 or
+    // more, and a Real ends near 1.7E38, so res cannot be stored however the fit is computed. Three
+    // points would not do: the three-term models pass through them.
+    const auto step = [](long double x) { return x > 1 ? 1e25L : 1.0L; };
     // The number of points does not decide success: x = 1, 2, 1, 2, 1 has five points but two
-    // distinct abscissae, too few for a quadratic. In the two LOG_REGRESSION_4 cases the straight
+    // distinct abscissae, too few for a quadratic. In two LOG_REGRESSION_4 cases the straight
     // line itself can be fitted, with b = 0 and b = -1, and the failure arises at the residuals;
     // the coefficients must still come back as zero.
     const Case cases[] = {
@@ -435,6 +465,12 @@
         {4, {20, 21, 20, 21}, [](long double x) { return x; }, SVX_ERR_NUMERIC},
         {5, {4, 9, 4}, [](long double x) { return x; }, SVX_ERR_NUMERIC},
         {4, {5}, [](long double x) { return x; }, SVX_ERR_NUMERIC},
+        {0, {1, 2, 3, 4}, step, SVX_ERR_REAL_RANGE},
+        {1, {1, 2, 3, 4}, step, SVX_ERR_REAL_RANGE},
+        {2, {1, 2, 3, 4}, step, SVX_ERR_REAL_RANGE},
+        {3, {1, 2, 3, 4}, step, SVX_ERR_REAL_RANGE},
+        {4, {1, 2, 3, 4}, step, SVX_ERR_REAL_RANGE},
+        {5, {1, 2, 3, 4}, step, SVX_ERR_REAL_RANGE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("steu " + std::to_string(c.steu) + " first x " + std::to_string(double(c.xs[0])));
@@ -456,17 +492,22 @@
         EXPECT_EQ(f.c.value(), c.steu >= 4 ? 0.0L : 7.0L);
         for (int i = 1; i <= f.n; ++i) EXPECT_EQ(f.A(i), 0.0L) << i;
     }
-
-    // Counts outside the arrays: nothing is written.
-    Fit f;
-    f.set({1, 2, 3}, [](long double x) { return x; });
-    // One Fit serves all three counts, which works because a rejected count leaves the marks in
-    // place for the next round. 5001 is the first count beyond the arrays.
-    for (int n : {0, -2, 5001}) {
-        SQUARE_REGRESSION_1(f.px, f.py, &f.pab, Integer(n), &f.a, &f.b, &f.c, &f.res, &f.sigma);
-        EXPECT_EQ(SVXSTAT2_LASTERROR(), n > 0 ? SVX_ERR_CAPACITY : SVX_ERR_ARGUMENT);
-        EXPECT_EQ(f.a.value(), 7.0L);
-        EXPECT_EQ(f.A(1), 999.0L);
+}
+
+TEST(Failures, RejectedCountsWriteNothing)
+{
+    // 5001 is the first count beyond the arrays. The data itself suits every model, so the count is
+    // the only fault.
+    for (const Route& route : allRoutes()) {
+        for (int n : {0, -2, 5001}) {
+            SCOPED_TRACE(route.name + " n " + std::to_string(n));
+            Fit f;
+            f.set({1, 2, 3}, [](long double x) { return x; });
+            f.n = n;
+            route.call(f);
+            EXPECT_EQ(SVXSTAT2_LASTERROR(), n > 0 ? SVX_ERR_CAPACITY : SVX_ERR_ARGUMENT);
+            expectUntouched(f, 3);
+        }
     }
 }
 
